MakeDogs and MakeBirds each spell out the same steps to lay quiet filtered noise under the loop: fill a signal with scaled noise, run it periodically through a filter, and add it in. Only the level and the filter differ. Those steps should exist once, so that a later correction cannot reach one loop and miss the other. Both sounds must stay sample for sample the same.

MakeDogs and MakeBirds both end their layering with a background: open air behind the dogs, rustling leaves behind the birds. Each sets up a Biquad, allocates a Signal of size samples, fills it with scaled values from noise.Next(), passes it through ProcessPeriodic, and adds the result to loop sample by sample. The two passages differ in the filter, a low-pass at 400 Hz against a high-pass at 3000 Hz, and in the level, 0.05f against 0.015f. The rest is the same code under different variable names, and a reader has to compare both passages to learn that.

I will move the shared steps into a function beside the other local helpers, taking the loop, a configured filter, the level and the noise generator. The filter choice stays in each caller, because SetLowpass and SetHighpass are separate methods, and passing a frequency would also need a switch for the filter type. A general callback would work too, but both backgrounds use one Biquad, so it would only bring the lambda back into each caller. The comments about the open air and the leaves stay next to the filter settings they explain.

The filter goes in by value. Its history has to survive from one pass of ProcessPeriodic to the next, since that is how the noise settles into a periodic signal, and a single copy held for the whole call provides that. Each caller hands over a filter that has been configured but has not processed anything, so the copy starts from the same state as the local object does today. The generator must go in by reference. A copy would yield the same background but leave the caller's generator where it was, which would silently change any later draw.

The arithmetic and its order do not change. If noise.Next() returns 0.5, the dogs' filter receives 0.025 today and the birds' filter receives 0.0075. With the shared function, level carries 0.05f or 0.015f into the same float multiplication, so the inputs are the same. One value is still drawn per sample, in ascending order, before any filtering starts. The background takes its length from loop.size() instead of size. MakeDogs constructs loop with size samples, and MakeBirds presumably does the same, which I will confirm; the two lengths are then equal. An empty loop draws nothing and adds nothing, as before.

Because this is a pure restructuring, the useful check is exact equality. A test should render MakeDogs and MakeBirds at a fixed rate and size before and after, then compare every float without a tolerance. A tolerance could hide a small difference in the filter's starting state. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -80,6 +80,19 @@
     AddWrapped(loop, scaled, start);
 }
 
+// Lays a bed of filtered noise under the whole loop. The filter comes configured and unused; it
+// is copied, so its state lasts through the periodic passes and no further.
+void AddNoiseBed(Signal& loop, Biquad filter, float level, Noise& noise) {
+    Signal bed(loop.size());
+    for (float& x : bed) {
+        x = level * noise.Next();
+    }
+    ProcessPeriodic(bed, [&](float x, size_t) { return filter.Process(x); });
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i] += bed[i];
+    }
+}
+
 } // namespace
 
 Signal MakeDogs(double rate, size_t size) {
@@ -107,14 +120,7 @@
     // The open air behind them.
     Biquad airFilter;
     airFilter.SetLowpass(rate, 400, 0.7);
-    Signal air(size);
-    for (float& x : air) {
-        x = 0.05f * noise.Next();
-    }
-    ProcessPeriodic(air, [&](float x, size_t) { return airFilter.Process(x); });
-    for (size_t i = 0; i < size; ++i) {
-        loop[i] += air[i];
-    }
+    AddNoiseBed(loop, airFilter, 0.05f, noise);
     // Distance takes the highs away and adds the yard's echo.
     Biquad far1, far2;
     // Two identical low-passes in series cut above 1800 Hz about twice as steeply as one would.
@@ -182,14 +188,7 @@
     // Leaves rustling, barely there.
     Biquad leaves;
     leaves.SetHighpass(rate, 3000, 0.7);
-    Signal rustle(size);
-    for (float& x : rustle) {
-        x = 0.015f * noise.Next();
-    }
-    ProcessPeriodic(rustle, [&](float x, size_t) { return leaves.Process(x); });
-    for (size_t i = 0; i < size; ++i) {
-        loop[i] += rustle[i];
-    }
+    AddNoiseBed(loop, leaves, 0.015f, noise);
     // The 8 kHz low-pass tames the top of the chirps and the rustle before the reverb.
     Biquad air;
     air.SetLowpass(rate, 8000, 0.7);
